Choosing a page in the guide's list should always take the reader to the heading of that page. Today, when the text has been scrolled partway down a page, the list already shows that page, and choosing it again does nothing, so the reader has to scroll back by hand. Choosing a page whose heading is too near the end to reach the top has another fault: the list can jump to an earlier page than the one chosen. The list should keep the chosen page until the text moves again, and otherwise follow the text as it does now.

The list of pages works in two directions. Choosing an entry calls GoTo with the heading at that index, and every valueChanged of the vertical scroll bar calls ShowPageNow, which sets the list to PageNow, the page at the top of the text. Each direction is right by itself. The two faults come from the signal that stands for a choice, and from the way the second direction answers the first.

The only signal that leads to GoTo is QComboBox::currentIndexChanged. Qt emits it when the index becomes a different one, not when the user picks an entry. Because the list follows the scrolling, its index is already that of the page being read. Picking that entry to return to its heading therefore changes no index, emits no currentIndexChanged and never reaches GoTo.

The second fault appears when a heading stands in the last screenful of the text. GoTo scrolls as far as the scroll bar allows, the heading stays somewhere below the top, and valueChanged runs ShowPageNow in the middle of the choice. PageNow is then an earlier page, and the list drops what the user has just picked. If the text is already at its end, the scroll bar does not move and the choice stays, so the outcome depends on where the reader was before.

Suppose the document has twelve headings, with indexes 0 to 11. With the text halfway down page 8, the list shows 8; picking 8 leaves the text where it is under the present lines, whereas the new ones receive activated with 8 and call GoTo for heading 8. Now suppose the text starts at page 0, the user picks 11, and page 10 is at the top once the scroll bar reaches its end. Today ShowPageNow sets the list to 10. With the change the list stays at 11, and the text is at the same place as today.

QComboBox::activated is the signal that also comes when the entry is chosen again, so I connect it. I do not let it replace currentIndexChanged, because some ways of changing the index, such as typing the first letters of an entry while the list is closed or calling setCurrentIndex, may not emit activated. Those ways scroll the text today and have to go on doing so. Both signals lead to one slot, OnChoice.

With both connected, a choice of another page usually calls OnChoice twice, first for currentIndexChanged and then for activated. The second call asks for the same heading, so the text should already be in place. However, the combo box passes its current index with activated. If ShowPageNow had meanwhile set the list from 11 to 10, activated would carry 10, and the text would scroll back to heading 10. Adding the second signal alone would thus turn a wrong label into a wrong scroll position, which is why the two faults have to be mended together.

I therefore set a flag, isGoing_, while OnChoice runs GoTo, and ShowPageNow returns at once while it is set. QScopedValueRollback restores the flag at the end of the scope, in the same way as the QSignalBlocker here undoes its blocking. Blocking the signals of the scroll bar instead would be a poor choice, because the text itself probably relies on them to repaint and to note its place. The flag silences only this dialog's own reaction.

The flag is cleared as soon as GoTo returns, so the next valueChanged sets the list by PageNow again. A turn of the mouse wheel or a search that scrolls the text therefore moves the list as before. The check for an index of -1 moves into OnChoice, since currentIndexChanged can still deliver it, and it keeps -1 from being used as an index into Pages().

Keeping a choice creates one new case. The guide window can be opened again at another page while the list still shows the earlier choice. If that page also lands at the end of the text, the scroll bar need not move, and the list could go on showing the old choice. Open therefore calls ShowPageNow after the browser has gone to its heading. In the usual case this sets the index that the list already has, and the QSignalBlocker in ShowPageNow keeps it from counting as a choice.

A test should scroll partway down a page, choose the entry that the list shows through its drop-down view, and check that the text returns to where GoTo puts that heading. Another should choose the last entry from the start of the text, in a window high enough that its heading cannot reach the top, and check that the index stays the chosen one and then follows PageNow once the scroll bar moves. A third should call setCurrentIndex and check that the text still scrolls. It still has to be checked that GoTo moves the scroll bar before it returns, since the flag covers only that time.

@@ -2,9 +2,10 @@
  * Puts the guide browser in a dialog with a list of its pages, a Back button, a search field and a
  * Close button, and opens it either modal or as a window of its own. When the browser shows a new
  * source, the page list is filled from its headings. As the text scrolls, the list follows the
- * page at the top, and choosing in the list scrolls the text. Enter or F3 runs the search through
- * the browser's FindNext. The text-size shortcuts are passed on to a visible top-level window that
- * can obey them.
+ * page at the top. Choosing in the list scrolls the text to the heading of that page, also when the
+ * list shows that page already, and the list keeps the choice until the text moves again. Enter or
+ * F3 runs the search through the browser's FindNext. The text-size shortcuts are passed on to a
+ * visible top-level window that can obey them.
  */
 #include "screens/help/guide_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -55,6 +57,7 @@
  private:
   void LayOut();
   void Connect();
+  void OnChoice(int page);
   void OnSearch();
   void ShowPages();
   void ShowPageNow();
@@ -66,6 +69,7 @@
   QLineEdit* search_ = new QLineEdit;
   QLabel* found_ = new QLabel;
   DialogButton* close_ = new DialogButton(kCloseCaption);
+  bool isGoing_ = false;  ///< while OnChoice scrolls the text to the chosen page
 };
 
 CGuideDlg::CGuideDlg(QWidget* parent) : Dialog(parent, kGuideTitle) {
@@ -98,15 +102,17 @@
 }
 
 void CGuideDlg::Connect() {
-  // The list holds one entry per heading of Pages(), in order, so its index picks a heading
-  // directly. An index of -1 comes when the list is cleared or has no current item. ShowPages and
-  // ShowPageNow block this signal, so only the user's choice gets here.
-  connect(pages_, &QComboBox::currentIndexChanged, this, [this](int page) {
-    if (page >= 0) text_->GoTo(text_->Pages()[static_cast<std::size_t>(page)]);
-  });
+  // currentIndexChanged comes for every change of the page, also for those that do not send
+  // activated, such as typing the start of a name. activated comes also when the user chooses the
+  // page that the list shows already. Many choices send both, which is harmless: OnChoice then goes
+  // to the same heading twice. ShowPages and ShowPageNow block these signals, so only the user's
+  // choice gets here.
+  connect(pages_, &QComboBox::currentIndexChanged, this, &CGuideDlg::OnChoice);
+  connect(pages_, &QComboBox::activated, this, &CGuideDlg::OnChoice);
   connect(text_, &QTextBrowser::sourceChanged, this, &CGuideDlg::ShowPages);
   // Back is enabled only while the browser has somewhere to go back to.
   connect(text_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
+  // The list follows the text, except while OnChoice scrolls it.
   connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, &CGuideDlg::ShowPageNow);
   connect(back_, &QPushButton::clicked, text_, &QTextBrowser::backward);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,7 +136,21 @@
 
 void CGuideDlg::Open(GuidePage page) {
   text_->Open(HeadingOf(page));
+  // The list may still keep an earlier choice, and the text need not have scrolled to get here.
+  ShowPageNow();
   text_->setFocus();
+}
+
+void CGuideDlg::OnChoice(int page) {
+  // An index of -1 comes when the list is cleared or has no current item.
+  if (page < 0) return;
+  // A heading near the end of the text may not get to the top, and PageNow is then an earlier page
+  // than the chosen one. So the list must not follow this scrolling: it would lose the choice, and
+  // activated, which comes after currentIndexChanged, would name the earlier page.
+  const QScopedValueRollback<bool> going(isGoing_, true);
+  // The list holds one entry per heading of Pages(), in order, so its index picks a heading
+  // directly.
+  text_->GoTo(text_->Pages()[static_cast<std::size_t>(page)]);
 }
 
 void CGuideDlg::OnSearch() {
@@ -151,6 +171,8 @@
 }
 
 void CGuideDlg::ShowPageNow() {
+  // The list shows the chosen page already, which need not be the one at the top.
+  if (isGoing_) return;
   const QSignalBlocker noChoice(pages_);
   // PageNow is -1 above the first heading, which leaves no entry chosen.
   pages_->setCurrentIndex(text_->PageNow());
